The tests for closing the main window stop too early. They read the saved or discarded rows only through the data module that made the changes, so nothing shows what the next start finds. They also leave out what happens when the operator closes again after Cancel, after a failed save, or answers No with dependent scheme and programme edits pending. Please cover these cases, and check the wording of the save question when only a scheme name is pending and when a save fails. These outcomes decide whether an operator's work is kept. Keep the existing checks.

The close tests are about one promise: the answer to the save question decides what happens to the operator's work. In `CloseQuestion` the present code checks the box, `Terminated()`, the `ChangeCount()` of `cdsTime`, and then closes and reopens `qryTime` to count the rows. That is a good start, but everything is read through the same `DM` that held the pending row.

Reopening the query avoids rows cached in the dataset, as the present comment says, but it does not leave the running program. If a save were visible only inside the data module that wrote it, for instance because its transaction was never committed, the reopened query could probably still return the row. The operator would discover the loss at the next start. The only honest way to ask what was stored is to start again on the same database and look.

The fixture already supports this. `RestartProgram()` destroys the application and starts the program anew on the same database, and the message box hook it installs again writes to the same `Asked` vector. I therefore need no second fixture and no hand-made connection, and the test goes through the same start-up that an operator would.

Take the Yes case, `TCloseCase{"Yes", IDYES, true, 0, 1}`. Under the present lines the test ends once `qryTime` reports 1 row in the old data module. Under the new lines it goes on: the program restarts, `cdsTime` must have a `ChangeCount()` of 0, the query must again report 1 row, and a further `Close()` must terminate without recording a box. For the No case, with its values 1 and 0, the old module still holds one pending row after the close, while the restarted program must have 0 pending and 0 stored.

The Cancel case deserves a thought, because there the program has not closed when the restart happens. Restarting then amounts to the program ending without a save, so the pending row goes and the database still holds 0 rows. That matches the case's `RowsInDatabase`, so the same expectation serves all three answers and I do not need another column in `TCloseCase`. Its comment does need to say that the count now holds in the restarted program as well.

The order of `Asked.clear()` and the restart matters. If I cleared the vector after `RestartProgram()`, a box shown during start-up would be thrown away and the final `Asked.empty()` would miss it. Clearing first makes that one check cover both the start and the close that follows it.

Cancel also has a second half that the table cannot express: the operator changes their mind and closes again. The Cancel row pins down that the change stays pending, but not that it can still be saved. A separate test closes once with `IDCANCEL` and once with `IDYES`. After the first close there is one box and the program is running. After the second there are two boxes, the second one is the save question, the program has terminated, `cdsTime` has nothing pending and one row is stored. I prefer a separate test to a sequence of answers in `TCloseCase`, because that would complicate every case for the sake of one.

The dependent edits are the riskiest thing to save, because the order in which the deletions are applied matters. The present Yes test checks that scheme B and its programme row are gone and that step 2 of A is 777, again through the old data module. I keep those two literal checks and compare the restarted program's tables with them, so a difference between the two readings shows directly.

The same edits need a No counterpart. The helpers store scheme 1 "A" with delays of 10 and 20 ms, scheme 2 "B" with 30 ms, and programme rows 1 and 2 that play them. After the edits and `IDNO`, the restarted program must hold `1:A:10,20` and `2:B:30`, with programme rows `1:1` and `2:2`. A partial save, such as a deleted programme row whose scheme survives, would break one of these two comparisons. I write the expected values out instead of taking a reading beforehand, since literal values also catch a fault in the preparation. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the strings.

The failing save ends at a similar loose end. The present lines establish that the error mentions `PROGRAMM`, that the window stays visible and that the programme change is still pending. They do not show that the operator can get out. A refused row that can be neither saved nor abandoned would trap them in the program, so the test now answers `IDNO` and closes again. It expects a third box, termination, and the refused change still counted as 1 in the abandoned dataset. After a restart the stored programme must be empty, which confirms that the refused row was not written.

In that same test I also check that the first and third boxes are the save question. The error box between them is already covered by its own expectations. The pending scheme name gets the same treatment: today it only counts one box, so any box at all would satisfy it. I turn that count into an `ASSERT_EQ`, because the next line reads `Asked[0]` and must not do so on an empty vector.

With the question now checked in several tests, repeating its text, its caption with the two leading spaces and its flags would invite the copies to drift apart. I put the three comparisons that `CloseQuestion` makes today into `ExpectSaveQuestion`, with the literals unchanged. `StoredTimeRows` does the same for closing, reopening and counting `qryTime`, and the comment that explains why reopening is needed moves with it. It reads the global `DM` on each call, which matters here because a restart replaces the data module, and a pointer kept from before would be dangling.

I considered putting both helpers on the fixture, next to `AddPendingTimeRow()`. That class is shared with other tests, and only the close tests here need these two, so free functions in the anonymous namespace are the smaller choice. The cost is that a failed comparison reports a line inside the helper, but the test name and the printed value should still make the cause easy to find.

What I rely on is the program's existing behaviour, and no production code has to change. The one assumption that I infer and do not read directly is that a single question serves every table. Its wording asks about all changes, so a separate text for schemes or the programme is unlikely. If one of the new expectations does fail, it points at a real difference between what the operator was told and what the next start finds, and that is what these tests should reveal.

@@ -8,6 +8,22 @@
 #include "tests/app/dependentedits.h"
 
 namespace {
+
+// The question the main window asks when it is closed with changes pending.
+void ExpectSaveQuestion(const TAskedBox& box)
+{
+    EXPECT_EQ(box.Text, "Сохранить все изменения ?");
+    EXPECT_EQ(box.Caption, "  Lighting");
+    EXPECT_EQ(box.Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Reopening the query reads what the database actually holds, not rows cached in the dataset.
+int StoredTimeRows()
+{
+    DM->qryTime->Close();
+    DM->qryTime->Open();
+    return DM->qryTime->RecordCount();
+}
 
 // While the program runs, every splash bar is visible and the splash is not the main form;
 // RunUntil then waits for the splash to hide, after which Timer1 must be off and the application
@@ -58,7 +74,8 @@
 }
 
 // Answer is what the hooked message box returns, PendingAfter is cdsTime's ChangeCount after the
-// close, and RowsInDatabase is qryTime's row count after it is reopened.
+// close, and RowsInDatabase is qryTime's row count after it is reopened, both right after the
+// close and in the program started anew.
 struct TCloseCase {
     const char* Label;
     int Answer;
@@ -76,15 +93,19 @@
     Answer = c.Answer;
     frmMain->Close();
     ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Text, "Сохранить все изменения ?");
-    EXPECT_EQ(Asked[0].Caption, "  Lighting");
-    EXPECT_EQ(Asked[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ExpectSaveQuestion(Asked[0]);
     EXPECT_EQ(Application->Terminated(), c.Closes);
     EXPECT_EQ(DM->cdsTime->ChangeCount(), c.PendingAfter);
-    // Reopening the query reads what the database actually holds, not rows cached in the dataset.
-    DM->qryTime->Close();
-    DM->qryTime->Open();
-    EXPECT_EQ(DM->qryTime->RecordCount(), c.RowsInDatabase);
+    EXPECT_EQ(StoredTimeRows(), c.RowsInDatabase);
+    // The next start has a new data module, so it finds only what really reached the database,
+    // and it has nothing to ask about. Clearing first also catches a box shown at start-up.
+    Asked.clear();
+    RestartProgram();
+    EXPECT_EQ(DM->cdsTime->ChangeCount(), 0);
+    EXPECT_EQ(StoredTimeRows(), c.RowsInDatabase);
+    frmMain->Close();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 // Yes applies the row (0 pending, 1 stored) and closes; No closes without applying (1 pending, 0
@@ -94,6 +115,23 @@
                                          TCloseCase{"Cancel", IDCANCEL, false, 1, 0}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+TEST_F(ProgramTest, ACancelledCloseAsksAgainAndCanStillSave)
+{
+    AddPendingTimeRow();
+    Answer = IDCANCEL;
+    frmMain->Close();
+    ASSERT_EQ(Asked.size(), 1u);
+    ASSERT_FALSE(Application->Terminated());
+    // The row is still pending, so the second close puts the question again, and Yes saves it.
+    Answer = IDYES;
+    frmMain->Close();
+    ASSERT_EQ(Asked.size(), 2u);
+    ExpectSaveQuestion(Asked[1]);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(DM->cdsTime->ChangeCount(), 0);
+    EXPECT_EQ(StoredTimeRows(), 1);
+}
+
 TEST_F(ProgramTest, YesSavesASchemeDeletedAfterItsProgrammeRowWithAStepEditedAfterIt)
 {
     StoreTwoPlayedSchemes(*DM);
@@ -105,6 +143,27 @@
     const TStoredTables stored = ReadStoredTables(*DM);
     EXPECT_EQ(stored.Schemes, std::vector<std::string>{"1:A:10,777"});
     EXPECT_EQ(stored.Programme, std::vector<std::string>{"1:1"});
+    // The next start reads the same tables through a data module that made none of the edits.
+    RestartProgram();
+    const TStoredTables restarted = ReadStoredTables(*DM);
+    EXPECT_EQ(restarted.Schemes, stored.Schemes);
+    EXPECT_EQ(restarted.Programme, stored.Programme);
+}
+
+TEST_F(ProgramTest, NoLeavesTheStoredSchemesAndProgrammeAsTheyWere)
+{
+    StoreTwoPlayedSchemes(*DM);
+    DeleteBAfterItsProgrammeRow(*DM);
+    Answer = IDNO;
+    frmMain->Close();
+    ASSERT_EQ(Asked.size(), 1u);
+    ExpectSaveQuestion(Asked[0]);
+    EXPECT_TRUE(Application->Terminated());
+    RestartProgram();
+    // Neither deletion nor the new delay of step 2 may have been stored.
+    const TStoredTables stored = ReadStoredTables(*DM);
+    EXPECT_EQ(stored.Schemes, (std::vector<std::string>{"1:A:10,20", "2:B:30"}));
+    EXPECT_EQ(stored.Programme, (std::vector<std::string>{"1:1", "2:2"}));
 }
 
 TEST_F(ProgramTest, APendingSchemeNameAloneIsAskedAbout)
@@ -114,7 +173,8 @@
     DM->cdsSchemesFNAME->SetAsString("новая");
     Answer = IDCANCEL;
     frmMain->Close();
-    EXPECT_EQ(Asked.size(), 1u);
+    ASSERT_EQ(Asked.size(), 1u);
+    ExpectSaveQuestion(Asked[0]);
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(DM->cdsSchemes->ChangeCount(), 1);
 }
@@ -134,6 +194,17 @@
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(frmMain->Visible());
     EXPECT_EQ(DM->cdsProgramm->ChangeCount(), 1);
+    // The failure does not lock the operator in: the next close asks again, and No leaves
+    // without the refused row.
+    Answer = IDNO;
+    frmMain->Close();
+    ASSERT_EQ(Asked.size(), 3u);
+    ExpectSaveQuestion(Asked[0]);
+    ExpectSaveQuestion(Asked[2]);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(DM->cdsProgramm->ChangeCount(), 1);
+    RestartProgram();
+    EXPECT_TRUE(ReadStoredTables(*DM).Programme.empty());
 }
 
 TEST_F(ProgramTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
